When the USB-serial adapter accepts only part of a debug message, for instance because its write timed out, the remainder is dropped and the reader gets a line cut in the middle, with no newline. The sink should go on with the unsent part while the adapter keeps taking bytes. The effort spent on one message must stay bounded, so that a slow or stuck adapter cannot hold up the boot.

The USB sink computes `Size` with `AsciiStrSize`, so it covers the text and its NUL, and then calls `Device->Write` once. In the Serial I/O protocol that size parameter is both input and output: on return it holds the number of bytes the device actually took. The present code reads neither `Size` nor the status after the call. A short write therefore goes unnoticed, and the tail of the message, which normally includes the newline, never reaches the adapter.

Take the message "PciBus: found 3 devices\n", which is 25 bytes with its NUL, and an adapter whose first `Write` returns `EFI_TIMEOUT` with the size set to 16. Today the reader gets "PciBus: found 3 " and the next message follows directly on the same line. With the new `WriteUsbSerialDevice` helper, a second call starts at byte 16 and offers the remaining 9 bytes, so the line is completed if the adapter takes them. When the first call takes all 25 bytes, the helper returns after that one call, with the same buffer and size that are passed today.

Two results allow another call: success with a short count, and `EFI_TIMEOUT` with a short count. Any other error ends the message, because a device error gives no reason to expect that the rest would get through. A count of zero also ends it, since the adapter is making no progress and another call would probably just wait out another timeout. I treat a returned count at or above the requested length as finished, so a driver that leaves the size untouched gets a single call, and a driver that reports too much cannot make the subtraction wrap.

Looping until every byte is gone would be simpler, but each call may wait for the device's timeout, and an adapter that takes one byte at a time would then stall the boot on every message. I therefore cap a message at four `Write` calls with `USB_SERIAL_WRITE_ATTEMPTS`. A 256-byte buffer still goes out whole to an adapter that takes 64 bytes per call. One that takes 32 bytes per call gets 128 bytes and loses the rest, compared with 32 bytes today. Raising the device's timeout through its attributes is another possibility, but that would change settings that other users of the same Serial I/O instance may depend on. The loop sits in its own helper next to the device search, so `DabrelDebugUsbWrite` still ends in a single call and its callers need no change.

Tests should use an adapter that takes a fixed number of bytes per call and check that the received bytes join up to the message with exactly one NUL at the end. Further cases should pin down a single call for a full write, for a zero count and for `EFI_DEVICE_ERROR` with a partial count, and no more than four calls for an adapter that takes one byte at a time.

@@ -112,6 +112,44 @@
   return Found;
 }
 
+///
+/// Most Write calls spent on one message; each may last the device's timeout.
+///
+#define USB_SERIAL_WRITE_ATTEMPTS  4
+
+/**
+  Send a buffer to the USB-serial adapter, going on behind the bytes it took
+  after a short write or a timeout. The rest is dropped on any other error,
+  when a call takes nothing, or after USB_SERIAL_WRITE_ATTEMPTS calls.
+
+  @param[in] Device  The adapter's Serial I/O instance.
+  @param[in] Buffer  Bytes to send.
+  @param[in] Length  Number of bytes.
+**/
+STATIC
+VOID
+WriteUsbSerialDevice (
+  IN EFI_SERIAL_IO_PROTOCOL  *Device,
+  IN CONST CHAR8             *Buffer,
+  IN UINTN                   Length
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       Attempt;
+  UINTN       Written;
+
+  for (Attempt = 0; Attempt < USB_SERIAL_WRITE_ATTEMPTS; Attempt++) {
+    Written = Length;
+    Status  = Device->Write (Device, &Written, (VOID *)Buffer);
+    if ((EFI_ERROR (Status) && (Status != EFI_TIMEOUT)) || (Written == 0) || (Written >= Length)) {
+      return;
+    }
+
+    Buffer += Written;
+    Length -= Written;
+  }
+}
+
 /**
   Carry the records of the PEI log HOBs into a fresh DXE log, HOB after
   HOB in list order (PEI builds a new one once permanent memory is found
@@ -429,5 +467,5 @@
   }
 
   Size = AsciiStrSize (Message);
-  Device->Write (Device, &Size, (VOID *)Message);
-}
+  WriteUsbSerialDevice (Device, Message, Size);
+}
